A parked car that has fallen asleep ignores its ground: if the platform under a wheel drives off or a bridge disappears, the car hangs in place. It should wake when the ground under a wheel clearly moves or is gone, yet still sleep on resting ground.

A wheel meets its ground through a ray, not through a contact that the simulation knows about, so probably nothing else wakes the car when that ground changes. At present the sleeping branch looks only at `asked`, which covers the driver's inputs and the tuning values. When `asked` is false, the spin is set to zero and the wheel counts as resting, even if the ray found nothing this step or found a body that is moving. The missing condition is about the ground, and `hit` and `ground` already hold the answer at that point.

I keep `asked` as it is and add two separate conditions beside it. Waking on every step without a hit would be simpler, but a body put to sleep with a wheel in the air would then never stay asleep. I therefore require `s.hasLastHit` as well, so only a wheel that had ground can lose it. This relies on the airborne path clearing that flag once the body is awake, which has to be checked. For moving ground I use the velocity of `ground.body` at the contact point, so a turning platform counts too. I compare it with a small threshold instead of zero, because a dynamic body that is still settling has tiny velocities that would keep the car awake for no reason.

Take a sleeping car with no new input on a platform that descends at 1 m/s. Today `asked` is false and the car stays asleep. With the threshold at 0.05 m/s, the squared speed 1 exceeds 0.0025 and the car wakes. If a bridge is removed instead, `hit` is false while `s.hasLastHit` is true, which also wakes the car. Static ground has no body, so a car parked on it sleeps as before. Ground slower than the threshold does not wake the car by its speed, but the car still wakes once the ray no longer reaches that ground.

Tests should put a car to sleep on a kinematic platform, move the platform and expect the car to wake, then do the same with the ground removed and expect it to fall. A third should check that a car on a resting platform stays asleep, and a fourth that a sleeping body whose wheels never touched ground is left alone.

@@ -19,6 +19,9 @@
 // Below this slip speed (m/s) a tyre holds with its peak friction: a parked or braked car on a
 // gentle slope stays put instead of creeping, and then falls asleep.
 constexpr float kHoldSpeed = 0.3f;
+// Ground that moves faster than this (m/s) under a wheel wakes a sleeping body. Above zero, so that
+// the last tremble of a settling body does not keep the car on top of it awake.
+constexpr float kWakeGroundSpeed = 0.05f;
 // Floor for the radius, so that a zero or negative setting still leaves a usable wheel.
 constexpr float kMinRadius = 0.01f;  // m
 
@@ -176,7 +179,8 @@
         }
     }
 
-    // A sleeping body stays asleep unless the driver or a tuning asks for something new.
+    // A sleeping body stays asleep unless the driver or a tuning asks for something new, or the
+    // ground under the wheel moves or is gone.
     if (body->IsSleeping()) {
         // Releasing the brake counts as a request, pressing it harder does not, since more braking
         // cannot set a resting car moving.
@@ -185,7 +189,15 @@
                            !Same(suspensionSpring, s.lastSpring) ||
                            !Same(forwardFriction, s.lastForward) ||
                            !Same(sidewaysFriction, s.lastSideways);
-        if (!asked) {
+        // The wheel is only a ray, so the simulation has no contact here that could wake the body
+        // when its ground changes. A wheel that had no ground before has none to lose, which lets
+        // a body sleep with wheels in the air.
+        const bool groundLost = !hit && s.hasLastHit;
+        const bool groundMoves =
+            hit && ground.body &&
+            ground.body->GetPointVelocity(ground.point).sqrMagnitude() >
+                kWakeGroundSpeed * kWakeGroundSpeed;
+        if (!asked && !groundLost && !groundMoves) {
             s.omega = 0;
             // Refreshes the contact and extension for readers of the pose; load, slips and
             // directions stay from the last awake step.
